Sums of money pick up binary rounding noise. Ten unbilled sessions of 0.10 add up to 0.9999999999999999, so their whole-number part comes out as 0 instead of 1. A project with 0.70 of charges, 0.10 of expenses and 0.80 of payments has a grand total slightly below zero, although it is settled.

Amounts in whole cents should add up exactly in the session charges, the list totals, the item row totals, the invoice's tax split and the grand total. Amounts that hold a fraction of a cent should still count with that fraction where they do today.

The money here is held in doubles, and nearly all of it is in whole cents, because the figures are written to two decimals before they are read back. A value such as 0.10 has no exact binary form. Each addition rounds again, so a sum of cents can end one or more units in the last place away from the decimal value that the user expects. The present code adds such doubles directly in `sumColumn`, the session totals, `uncheckedSessions`, `chargesTax`, `taxedAmount`, `totalExpenses` and `doGrandTotal`.

Usually the noise vanishes when a total is formatted to the cent. It does not vanish where the double itself is used. `uncheckedSessions` is the plainest case: it adds the Amount cells and then returns `qint64(std::trunc(sum))`. Truncation turns an error in the sixteenth digit into an error of a whole unit.

Take ten unbilled rows whose Amount is 0.10. Today the running sum ends at 0.9999999999999999, `std::trunc` gives 0, and the function returns 0. The right answer is 1. If the same rows are counted in cents, each contributes 10, the count is 100, dividing by 100 gives exactly 1.0, and the function returns 1.

The grand total shows the other kind of damage. With charges 0.70, expenses 0.10, payments 0.80 and the rest zero, 0.7 + 0.1 gives 0.7999999999999999, and subtracting 0.8 leaves about -1.1e-16. `g.amount` is then negative for a project that owes nothing, so a comparison with zero gives the wrong answer. Whether `platform::format` puts a minus sign before the 0.00 for such a value still has to be checked. With cents the sum is 70 + 10 - 80, which is 0, and both the amount and the text start from a true zero.

I want one small accumulator, `MoneySum`, that these sums share. Its `add` multiplies the amount by 100, rounds, and checks that the rounded count divided by 100 gives back the very same double. If it does, the amount is a whole number of cents and goes into `cents_`. If it does not, the amount goes into `rest_` unchanged. `value` returns `cents_ / 100.0 + rest_`. Whole numbers add exactly in a double, and the single division yields the double nearest to the decimal result.

The obvious alternative is to pass each finished sum through `toCents`, as `chargesTax` already does for `beforeTax`. That would remove the noise, but it would also round away real fractions of a cent. `ListTotal::sum` would change for a cell that holds 12.345, and `t.charges` would lose the fraction that an unrounded tax leaves in it. It also means a trip through text for each sum. I prefer to make the addition exact and leave the rounding rules as they are.

A small tolerance before `std::trunc` would be shorter still, but it repairs one function and leaves the noisy grand total in place. It also needs a threshold that somebody has to justify. Counting cents needs none, because the equality check decides exactly which amounts qualify.

I keep the cents in a double and not in a `qint64`. An integer accumulator needs overflow handling, since an amount read from a file can be of any size. A double holds every whole number up to 2^53, so I count an amount in cents only up to that limit. Anything larger goes to `rest_` and is added as it is today. A NaN fails the comparison and an infinity fails the limit, so both also land in `rest_` and make the result non-finite. The `std::isfinite` test in `uncheckedSessions` therefore still catches them.

In the session totals, `charges` becomes a `MoneySum`. `beforeTax` is read from it before the tax is added, and the tax is computed from that clean value. The tax itself stays unrounded. At 8.875 percent of 1.00 it is 0.08875, which is no whole cent, so it goes to `rest_` and `t.charges` is 1.08875 as before. At 8 percent it is 0.08, which counts as 8 cents, and the sum is exactly 1.08. `chargesText` is formatted from `t.charges`, so label and number share one source.

`sumColumn` can keep returning a double, so its callers need not learn about the accumulator. `totalExpenses` is the exception, because it adds the travel amount after the column has been summed, and that last plain addition could bring the noise back. There I put the column sum and the travel amount into a `MoneySum` of their own. A column sum in whole cents is recognised as such again, so nothing is lost by going through a double in between.

`chargesTax` has a subtraction with the same weakness. If the label is 0.30 and the amounts before tax are 0.10, then `c.total - c.beforeTax` gives 0.19999999999999998 today. Adding the label and the negated `beforeTax` in cents gives 0.20. The invoice text is built with this split, so the tax it receives ought to be the plain figure. I leave the `toCents` on `beforeTax` alone, since that value is meant to be a figure to the cent.

`taxedAmount` already takes the amount and the tax to the cent and then adds the two doubles. An amount of 0.70 with a tax of 0.10 totals 0.7999999999999999 today and 0.80 afterwards. The row probably shows the same text either way, but the returned `total` should be the sum that the comment above it promises.

The accumulator relies on `amountValue` giving the double nearest to the text, so that "0.10" reads as the same value as 10 / 100.0. That is probably so, because amounts read this way are already compared for equality elsewhere. If a reading were off by a unit in the last place, the amount would fall into `rest_` and be added as today. The worst case is therefore the present behaviour. Negative amounts need no special care, since `std::round` and the division treat both signs alike and a credit subtracts its cents exactly.

A test should pin down `uncheckedSessions` with ten unbilled rows of 0.10 giving 1, and with the same rows negated giving -1. It should check with strict equality, not a fuzzy comparison, that the grand total of 0.70 + 0.10 - 0.80 is 0, and that `chargesTax` gives 0.20 for a 0.30 label over 0.10 of sessions. A payment cell of 12.345 should still yield a `sum` of 12.345, which guards against somebody later replacing the accumulator with plain rounding.

@@ -19,14 +19,40 @@
 
 QString signedTotal(double value) { return platform::format(value, kNegativeTotalPattern); }
 
+// A sum of money. 0.10 has no exact binary form, so that amounts added as
+// they are leave noise behind: ten of 0.10 give 0.9999999999999999, and
+// 0.70 + 0.10 - 0.80 falls below 0. Amounts of whole cents are therefore
+// counted in cents, which add up exactly; only one that holds a fraction
+// of a cent, or is too large to be counted so, is added as it is.
+class MoneySum {
+public:
+    void add(double amount)
+    {
+        const double cents = std::round(amount * 100.0);
+        if (std::fabs(cents) <= kExactCents && cents / 100.0 == amount)
+            cents_ += cents;
+        else
+            rest_ += amount;
+    }
+
+    double value() const { return cents_ / 100.0 + rest_; }
+
+private:
+    // 2^53: up to here a double holds every whole number.
+    static constexpr double kExactCents = 9007199254740992.0;
+
+    double cents_ = 0; // the amounts of whole cents, in cents
+    double rest_ = 0;  // the other amounts, as they are
+};
+
 double sumColumn(const QList<ListRow>& rows, int column, const QString& currency)
 {
-    double sum = 0;
+    MoneySum sum;
     for (const ListRow& row : rows) {
         if (!row.checked)
-            sum += cellAmount(cell(row, column), currency);
-    }
-    return sum;
+            sum.add(cellAmount(cell(row, column), currency));
+    }
+    return sum.value();
 }
 
 } // namespace
@@ -155,7 +181,7 @@
 {
     SessionTotals t;
     const double projectRate = amountValue(options.projectRate);
-    double charges = 0;
+    MoneySum charges;
     for (auto& row : rows) {
         if (row.checked)
             continue;
@@ -167,16 +193,16 @@
         shown(row, amount);
         // The charges are the amounts the rows show, so that the rows of
         // an invoice add up to its time charges to the cent.
-        charges += amountValue(amount);
+        charges.add(amountValue(amount));
     }
     t.timeText = sessionMath::hmText(t.minutes);
-    t.beforeTax = charges;
+    t.beforeTax = charges.value();
     if (options.taxOn) {
-        t.tax = charges * taxPercentValue(options.taxPercent) / 100.0;
-        charges += *t.tax;
-    }
-    t.charges = charges;
-    t.chargesText = signedMoney(charges);
+        t.tax = t.beforeTax * taxPercentValue(options.taxPercent) / 100.0;
+        charges.add(*t.tax);
+    }
+    t.charges = charges.value();
+    t.chargesText = signedMoney(t.charges);
     return t;
 }
 
@@ -215,11 +241,14 @@
 
 qint64 uncheckedSessions(const QList<ListRow>& rows)
 {
-    double sum = 0;
+    // The fraction is dropped below, so the sum must be exact: amounts that
+    // make 1.00 count as 1, never as 0 for a sum of 0.9999999999999999.
+    MoneySum amounts;
     for (const ListRow& row : rows) {
         if (!row.checked)
-            sum += amountValue(cell(row, sessionCol::Amount));
-    }
+            amounts.add(amountValue(cell(row, sessionCol::Amount)));
+    }
+    const double sum = amounts.value();
     if (!std::isfinite(sum) || std::fabs(sum) >= 9e18)
         return 0;
     return qint64(std::trunc(sum));
@@ -228,16 +257,21 @@
 ChargesTax chargesTax(const QList<ListRow>& sessions, const QString& timeCharges, const QString& currency)
 {
     ChargesTax c;
-    double sum = 0;
+    MoneySum amounts;
     for (const ListRow& row : sessions) {
         if (row.checked)
             continue;
         c.charged = true;
-        sum += cellAmount(cell(row, sessionCol::Amount), currency);
+        amounts.add(cellAmount(cell(row, sessionCol::Amount), currency));
     }
     c.total = cellAmount(timeCharges, currency);
-    c.beforeTax = toCents(sum);
-    c.tax = c.total - c.beforeTax;
+    c.beforeTax = toCents(amounts.value());
+    // The difference is taken in cents as well: 0.30 less 0.10 is 0.20,
+    // not 0.19999999999999998.
+    MoneySum tax;
+    tax.add(c.total);
+    tax.add(-c.beforeTax);
+    c.tax = tax.value();
     return c;
 }
 
@@ -283,7 +317,10 @@
     const double amount = toCents(cellAmount(amountText, currency));
     const double percent = amountValue(percentText);
     const double tax = percent > 0 ? toCents(amount * (percent / 100.0)) : 0.0;
-    return {amount, tax, amount + tax};
+    MoneySum total;
+    total.add(amount);
+    total.add(tax);
+    return {amount, tax, total.value()};
 }
 
 namespace {
@@ -341,7 +378,10 @@
                         const QString& travelAmount)
 {
     ListTotal t;
-    t.sum = sumColumn(rows, itemCol::Total, currency) + amountValue(travelAmount);
+    MoneySum sum;
+    sum.add(sumColumn(rows, itemCol::Total, currency));
+    sum.add(amountValue(travelAmount));
+    t.sum = sum.value();
     t.text = signedTotal(t.sum);
     return t;
 }
@@ -388,8 +428,16 @@
     // currency ("Fr. 45" is 45 in a project in Fr.).
     const auto cents = [&in](const QString& text) { return toCents(amountValue(text, in.currency)); };
     GrandTotal g;
-    g.amount = amountValue(in.charges) + amountValue(in.expenses) + amountValue(in.flatRate)
-        - amountValue(in.payments) + cents(in.balance) - cents(in.discount);
+    // Summed in cents, so that a project paid in full comes to 0 and not
+    // to a trace above or below it.
+    MoneySum sum;
+    sum.add(amountValue(in.charges));
+    sum.add(amountValue(in.expenses));
+    sum.add(amountValue(in.flatRate));
+    sum.add(-amountValue(in.payments));
+    sum.add(cents(in.balance));
+    sum.add(-cents(in.discount));
+    g.amount = sum.value();
     g.text = signedTotal(g.amount);
     return g;
 }
